The test LinesFromManyThreadsReachTheWidgetsOnTheWindowsThread promises in its name that the console window's log and status views change on the window's thread, but it only checks what they contain in the end. A logging thread that touched a widget directly could still leave the right contents behind and pass. The test should fail when either view's contents change on another thread. It should also cover a single line logged, and the log cleared, from a thread other than the window's, because the only clearing it does today happens on the window's own thread.

The test's name makes two claims: the lines arrive in the widgets, and they arrive on the window's thread. The present assertions cover the first claim. They check that `listView` holds `kThreads * kLines - TIOer::MaxLines` rows, that `listBox` holds 7 lines and that each row has an icon. After `log.ClearLogView()` they check that the table is empty and the status list still has 7 lines. These are all statements about the final state, and none of them says which thread produced it.

That matters because of how the log reports changes. `SetOnChanged` in TIOer is documented to call its callback on the thread that changed the log, under the sink's lock, and a window is expected to post a refresh to its own thread. Suppose someone replaces that posting with a direct call. The widgets would then be filled from a worker thread, which Qt does not allow, yet the contents could still be correct. ThreadSanitizer might report it, but only if the race shows up in that run, and an ordinary run has no explicit check at all.

The most direct place to observe the thread is the model behind each view. `QTableWidget` and `QListWidget` both keep their items in a `QAbstractItemModel`, which emits `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset` on whichever thread makes the change. A slot connected with `Qt::DirectConnection` runs on that same thread, so comparing `QThread::currentThread()` with the view's `thread()` answers the question exactly. The connection type has to be explicit: the default automatic connection would queue the call to the context object's thread when the signal comes from elsewhere, and every change would then look like a proper one.

I considered sampling the widgets from the test while the workers log, but that only shows contents and depends on timing. Installing a callback with `SetOnChanged` from the test is worse, since the window probably uses that same single callback and the test would disconnect the very path it wants to exercise. Listening to the models needs no change in the window and leaves the existing route from log to widget untouched.

I put this in a small class, `TChangeWatch`, with one counter for changes on the view's own thread and one for changes on other threads. Both counters are atomic, because in the failing case the slot runs on several workers at once and the test should then report a wrong count instead of racing itself. The class owns a `QObject` used as the connection context. That member is declared last, so it is destroyed first and the slots are disconnected before the counters go away. The watches are declared after `window`, so they are also gone before the window takes its views down.

A count of zero on other threads proves little if nothing was counted. For that reason the test also expects both watches to have seen at least one change on the window's thread once the views match. This is safe to demand: a table cannot come to hold 200 rows, nor a list 7 lines, without the model announcing an insertion or a reset, provided they start out without those contents. I do not assert an exact number of changes, because how many refreshes are merged into one depends on scheduling.

With 8 threads and 150 lines each, 1200 lines are logged and 200 rows remain. If a worker filled the table directly and ended on the right contents, the present lines would see 200 rows and 7 status lines and pass. With the watches, `OnOtherThreads()` returns at least 1 for the table and the expectation of 0 fails. When the window refreshes itself as documented, that value is 0, `OnViewThread()` is above 0, and the test passes.

The clearing step deserves the same attention. Today `log.ClearLogView()` is called by the test itself, on the window's thread, so a direct widget update from there would be harmless and say nothing about the threading. I keep that step and its checks, then let a separate thread log one line. The table must go from 0 rows to 1 and match the log again. Another thread then clears the log, and the table must return to 0 rows. Each helper thread is joined at once, so the steps stay in order and only the refresh is awaited.

For the clear from another thread I record `OnViewThread()` beforehand and expect it to be higher afterwards, since removing the last row is itself a change that the model announces. At the very end I check `OnOtherThreads()` once more for both views, so that the later steps are covered as well as the concurrent logging. The waits use the same 30000 millisecond limit as the existing waits for the views, which leaves room for a slow run under ThreadSanitizer.

@@ -4,10 +4,13 @@
 // ThreadSanitizer.
 #include <stdlib.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,38 @@
   return lines;
 }
 
+// Counts the changes of a view's contents, those made on the view's own
+// thread apart from those made on any other. The slots run on the thread that
+// makes the change, so the counters are atomic.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(const QAbstractItemView& view) : ViewThread(view.thread()) {
+    const QAbstractItemModel* model = view.model();
+    const auto count = [this] { ++(QThread::currentThread() == ViewThread ? Own : Other); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &Context, count, Qt::DirectConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &Context, count, Qt::DirectConnection);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &Context, count, Qt::DirectConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &Context, count, Qt::DirectConnection);
+  }
+
+  int OnViewThread() const { return Own; }
+  int OnOtherThreads() const { return Other; }
+
+ private:
+  QThread* const ViewThread;
+  std::atomic<int> Own{0};
+  std::atomic<int> Other{0};
+  QObject Context;  // last: its end disconnects the slots before the counters go
+};
+
 TEST(ConsoleLogView, LinesFromManyThreadsReachTheWidgetsOnTheWindowsThread) {
   TIOer log(true, "", true);
   TConsoleWindow window(false, nullptr);
   window.AttachLog(log);
   auto& listView = *window.findChild<QTableWidget*>("ListView1");
   auto& listBox = *window.findChild<QListWidget*>("ListBox1");
+  const TChangeWatch logWatch(listView);
+  const TChangeWatch statusWatch(listBox);
 
   constexpr int kThreads = 8, kLines = 150;
   std::atomic<int> finished{0};
@@ -72,10 +101,27 @@
   EXPECT_EQ(listView.rowCount(), kThreads * kLines - TIOer::MaxLines);
   EXPECT_EQ(listBox.count(), 7);
   for (int row = 0; row < listView.rowCount(); ++row) EXPECT_FALSE(listView.item(row, 0)->icon().isNull());
+  // The watches saw the views fill, and no logging thread touched them.
+  EXPECT_GT(logWatch.OnViewThread(), 0);
+  EXPECT_GT(statusWatch.OnViewThread(), 0);
+  EXPECT_EQ(logWatch.OnOtherThreads(), 0);
+  EXPECT_EQ(statusWatch.OnOtherThreads(), 0);
 
   log.ClearLogView();
   EXPECT_TRUE(QTest::qWaitFor([&] { return listView.rowCount() == 0; }, 30000));
   EXPECT_EQ(listBox.count(), 7);
+
+  // Another thread logs one line and then another clears the log: the table
+  // follows both, still on the window's thread.
+  std::thread([&log] { log.Log("after the clear", lkInfo); }).join();
+  ASSERT_TRUE(QTest::qWaitFor(matches, 30000));
+  EXPECT_EQ(listView.rowCount(), 1);
+  const int changesBeforeClear = logWatch.OnViewThread();
+  std::thread([&log] { log.ClearLogView(); }).join();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listView.rowCount() == 0; }, 30000));
+  EXPECT_GT(logWatch.OnViewThread(), changesBeforeClear);
+  EXPECT_EQ(logWatch.OnOtherThreads(), 0);
+  EXPECT_EQ(statusWatch.OnOtherThreads(), 0);
 }
 
 }  // namespace
